The carousel tests look at the settled row in one place only: a release at 0.6 that comes to rest on the middle of five cards. Elsewhere they compare the current card or the scrollbar value and leave the card scales unchecked, so a row that stops on an end card at the wrong size would pass. Please check the whole resting state after releases on either side of each of the five cards, after the arrows reach the last card and step back, and after the timed walk's first step. The shortest row that moves, with two cards, should be covered too.

The carousel has three things that should agree once it comes to rest: posisi names the current card, the scrollbar's value stands at that card's place, and that card is at full size while the others are at 0.8. At present one test checks all three together, and it does so for one release point. It touches the bar at 0.6, waits a second, and expects value 0.5, posisi 2 and the matching scales.

That single case is weaker than it looks. A SceneObject starts with a local scale of 1, so card 2 is already at full size when the test begins, and the touch comes after only one frame. It has probably hardly shrunk by then, so the check on it says little about growth. What the header promises is that the centred card grows to full size, and to see that I need a card that has first settled at 0.8 and then becomes the centred one.

The other tests each look at a part of the state. The timed walk checks posisi after its step and then, a second later, that the bar is near 0.25. The arrow test checks that the bar is near 1.0 and posisi is 4, then steps back and reads posisi and scroll_pos at once, without letting the row glide there. Neither looks at a card's scale. A fault that left the last card at 0.8, or left two cards large, would pass both.

I want one description of the resting row, kept in the fixture, that any test can ask for by card number. It takes the card count from the menu's children and works out the expected place as card divided by count minus one, instead of reading menu->pos. Reading pos would compare the program with its own table, and a wrong table would then go unnoticed. For five cards the formula gives 0.5 for card 2, 0.25 for card 1 and 1.0 for card 4, which are the numbers the present checks spell out, and the tolerance stays at 1e-3, so no check gets looser.

The release cases follow from the spacing. Five cards stand 0.25 apart, so the border between two neighbours is 0.125 from each, and a release 0.1 away from a card still belongs to it. Trying 0.1 below and 0.1 above each card gives eight points, because -0.1 and 1.1 lie off the bar and are skipped. I stay away from the exact midpoint: near uses strict comparisons on both sides, so no card claims a value such as 0.125, and I do not want to turn that into a promise.

Take a release at 0.9 as an example. Nothing exercises it today. In the new case the nearest card is card 4 at 1.0, so the row should come to rest with posisi 4, the bar near 1.0, card 4 at full size and the other four at 0.8. A release at 0.85 is only 0.05 lower but belongs to card 3, so there the bar should return to 0.75. These two points sit on either side of the 0.875 border and would catch a border that is off by more than 0.025. After the sweep I release once at 0.1 from the last card, which makes the row cross its whole length back to card 0.

Time needs care, because the row also moves by itself. The arrow test already deals with this by raising changeTime to 1e9, running the first frame and stopping the routines. The new cases need the same three steps, so I move them into the fixture and let the arrow test use them from there. The order matters: the timed walk probably starts in onStart, so stopping the routines before the first frame would stop nothing.

I allow two seconds for the row to settle in the new cases. The glide covers a tenth of the remaining way each frame, so 120 frames shrink a distance of 0.1 to well under 1e-6. The scales probably move at the same share, and from 0.8 to 1 that also ends far inside 1e-3. The timed walk keeps its one second, which is still enough: 0.2 times 0.9 to the sixtieth power is about 0.0004. I leave its later checks on posisi alone, since at 16.1 s the step back has probably only just happened and the row is still gliding.

Two cards are the shortest row in which anything moves, because the one-card case is expected to do nothing. The places there are 0 and 1 and the border lies at 0.5, so releases at 0.6 and 0.4 should end on card 1 and card 0. Pressing each arrow twice also shows that the second press has no effect at an end.

When one shared check fails, the reported line is inside the fixture, which alone does not say which situation broke. I therefore attach the expected card to each failure and, in the sweep, the release value as well. The program itself needs no change. These tests should only pin down what swipe_menu already documents and what the present checks already assume.

@@ -39,6 +39,21 @@
     world.frame(kFrame);
   }
   float scaleOf(int card) { return menu->object().children()[card]->localScale().x; }
+  // Runs the first frame and turns the row's own steps off: only the finger and the arrows move it.
+  void startWithoutOwnSteps() {
+    menu->changeTime = 1e9f;
+    world.frame(kFrame);
+    menu->stopAllRoutines();
+  }
+  // The row rests on `card`: it is the current one, the bar stands at its place, and it
+  // alone has its full size.
+  void expectSettledOn(int card) {
+    SCOPED_TRACE(::testing::Message() << "settled on card " << card);
+    const int cards = static_cast<int>(menu->object().children().size());
+    EXPECT_EQ(menu->posisi, card);
+    EXPECT_NEAR(bar->value, static_cast<float>(card) / static_cast<float>(cards - 1), 1e-3f);
+    for (int i = 0; i < cards; ++i) EXPECT_NEAR(scaleOf(i), i == card ? 1.0f : 0.8f, 1e-3f) << i;
+  }
 
   vq::World world;
   vq::Scrollbar* bar = nullptr;
@@ -52,9 +67,26 @@
   // A tenth of the way each frame.
   EXPECT_NEAR(bar->value, 0.6f + (0.5f - 0.6f) * 0.1f, 1e-5f);
   seconds(1);
-  EXPECT_NEAR(bar->value, 0.5f, 1e-3f);
-  EXPECT_EQ(menu->posisi, 2);
-  for (int card = 0; card < 5; ++card) EXPECT_NEAR(scaleOf(card), card == 2 ? 1.0f : 0.8f, 1e-3f) << card;
+  expectSettledOn(2);
+}
+
+TEST_F(Carousel, AReleaseOnEitherSideOfACardSettlesOnIt) {
+  startWithoutOwnSteps();
+  // The cards stand 0.25 apart: 0.1 away from one, it is still the nearest.
+  for (int card = 0; card < 5; ++card) {
+    for (const float offset : {-0.1f, 0.1f}) {
+      const float value = static_cast<float>(card) * 0.25f + offset;
+      if (value < 0.0f || value > 1.0f) continue;  // off the scrollbar
+      SCOPED_TRACE(::testing::Message() << "released at " << value);
+      touch(value);
+      seconds(2);
+      expectSettledOn(card);
+    }
+  }
+  // From the last card back over the whole row.
+  touch(0.1f);
+  seconds(2);
+  expectSettledOn(0);
 }
 
 TEST_F(Carousel, LeftAloneItBouncesBetweenTheEndsEveryTenSeconds) {
@@ -97,7 +129,7 @@
   seconds(0.2f);
   EXPECT_EQ(menu->posisi, 1);
   seconds(1);
-  EXPECT_NEAR(bar->value, 0.25f, 1e-3f);
+  expectSettledOn(1);
   seconds(12);  // 16.1 s
   EXPECT_EQ(menu->posisi, 0);
   seconds(13);  // 29.1 s
@@ -105,20 +137,19 @@
 }
 
 TEST_F(Carousel, TheArrowsStopAtTheEnds) {
-  menu->changeTime = 1e9f;
-  world.frame(kFrame);
-  menu->stopAllRoutines();
+  startWithoutOwnSteps();
   menu->prev();
   EXPECT_EQ(menu->posisi, 0);
   for (int i = 0; i < 6; ++i) menu->next();
   EXPECT_EQ(menu->posisi, 4);
   EXPECT_EQ(menu->scroll_pos, 1.0f);
   seconds(2);
-  EXPECT_NEAR(bar->value, 1.0f, 1e-3f);
-  EXPECT_EQ(menu->posisi, 4);
+  expectSettledOn(4);
   menu->prev();
   EXPECT_EQ(menu->posisi, 3);
   EXPECT_EQ(menu->scroll_pos, 0.75f);
+  seconds(2);
+  expectSettledOn(3);
 }
 
 TEST_F(Carousel, ItsFramesAndItsTimedWalkAllocateNothing) {
@@ -128,6 +159,29 @@
   seconds(60);  // the walk turns four times, the frame update steps five times
   EXPECT_EQ(testsupport::allocations(), before);
   EXPECT_EQ(world.scheduler().liveCount(), 1u) << "the walk goes on";
+}
+
+class TwoCardCarousel : public Carousel {
+ protected:
+  TwoCardCarousel() : Carousel(2) {}
+};
+
+TEST_F(TwoCardCarousel, SettlesOnEitherCardByFingerAndByArrow) {
+  startWithoutOwnSteps();
+  EXPECT_EQ(menu->pos, (std::vector<float>{0.0f, 1.0f}));
+  touch(0.6f);
+  seconds(2);
+  expectSettledOn(1);
+  touch(0.4f);
+  seconds(2);
+  expectSettledOn(0);
+  // The second press of each arrow is at an end already.
+  for (int i = 0; i < 2; ++i) menu->next();
+  seconds(2);
+  expectSettledOn(1);
+  for (int i = 0; i < 2; ++i) menu->prev();
+  seconds(2);
+  expectSettledOn(0);
 }
 
 class OneCardCarousel : public Carousel {
